Each decoder step in marian_translate repeats work whose result does not change. It rebuilds the attention mask and the use_cache_branch input, fills every input slot again and allocates a new vector for the cache it takes over. Each call also formats names and makes a separate tensor for every empty cache entry, then drops the names. greedy_choice scans all the scores and then searches them again from index 0. Please cut this overhead in the decode loop, since it is paid per token under the decoder lock. Translations, tie and NaN handling, error texts and empty_past_key_values results must stay the same.

The decode loop in decode_greedy runs once per generated token, so anything inside it is multiplied by the length of the output. The call to run_onnx_session probably dominates each step, and this file cannot make it cheaper. What I can remove is the host-side work around it, which also runs while the caller holds the decoder's lock and therefore delays any other caller waiting to decode with the same model.

The clearest waste is the attention mask. Each pass calls ones_mask(n), and n is the source length, which is fixed for the whole call. That means a fresh vector of n ones and a fresh tensor per step, always with identical contents. The use_cache tensor is nearly as repetitive: it holds step > 0, so it is false once and true on every later step. Only input_ids really changes, because it carries the current token.

For a source of n = 10, limit is min(20, 112) + 15 = 35, and steps 0 to 35 allow 36 decoder runs. The present loop can therefore build 36 masks, 36 use_cache tensors and 36 input_ids tensors. With the constant inputs made before the loop, the same call builds one mask, two boolean tensors and up to 36 input_ids tensors. The values the decoder receives on each step are the same.

The start of the call has its own overhead. decode_greedy calls empty_past_key_values twice, for the decoder part and the encoder part. That function formats a name for each entry and makes a tensor for each entry, and tensors_of then throws the names away. With the default of 6 layers that is 24 formatted strings and 24 tensors, all of shape [1, heads, 0, head_dim] and all without data. A short text pays this in full even if it decodes to two or three tokens.

Since those tensors are indistinguishable and a run takes its inputs as pointers to const OrtValue, a single empty tensor can fill every cache slot on step 0. I prefer this to keeping a set of empty tensors on the model, because that would need a new member on TranslationModel and would extend the lifetime of something that is cheap to make once. The function empty_past_key_values has to remain as it is for its callers, since tests ask it for the named entries of a part. It and the decoder will get their tensor from one small helper, empty_cache_entry, so the shape is written in one place.

Once the empty entry is shared, the caches no longer need to be vectors of Tensor. A Tensor also carries a host buffer, which is useless for a value that ONNX Runtime made and owns. Vectors of OrtValuePtr are enough, and they start out empty because nothing is owned until the first run returns.

The present take_cache builds a separate vector called next, so that a missing output leaves cache untouched, and then moves it over. I want to keep that guarantee without allocating on every step. Checking all the entries first and moving them only afterwards does so: the first loop returns "missing " plus the name of the first absent entry, exactly as today, and the second loop cannot fail for a missing output. The resize allocates the first time and is a no-op afterwards, because the list of names for a part does not change during a call.

The values array can then persist as well. Today the loop walks both caches and rewrites every slot from kFixedInputs onwards, including the encoder part, which is taken only from the first run and does not move after that. If take_cache writes each new pointer into its slot as it takes the value, the decoder slots are refreshed once per step and the encoder slots once per call. The encoder slots begin right after the decoder ones, at an offset of layout.present_decoder.size(), which matches the decoder-then-encoder order that the present loop uses.

Keeping raw pointers between steps makes lifetimes worth checking. The mask, the two boolean tensors and the empty entry are locals of decode_greedy declared before values, so they outlive every run. A cache slot is overwritten in the same iteration of take_cache that releases the old value. Slot 1 does point to a destroyed input_ids tensor between two steps, but it is assigned again before the next run reads it. The change of slot 3 to true belongs in the step == 0 branch, after the encoder cache has been taken, because that is the point from which the caches are real.

The other per-token cost is greedy_choice. It calls highest_number over all the scores and then first_equal from index 0, so the second scan covers everything up to the winner again. When the winning token has a high index, that is almost a complete second pass over the scores. Tracking indices inside the SSE2 loop would avoid it, but it would need integer lanes, blending and a careful tie rule between four accumulators, plus matching scalar code. Splitting the scan into blocks of 1024 scores is simpler and leaves both helpers unchanged.

The loop passes the best score so far into highest_number for each block and records the block only when the result is strictly greater. All the blocks before the recorded one then hold only lower scores or NaNs, so the first index equal to the best must lie inside that block, and first_equal needs to search at most 1024 scores. An equal score in a later block does not replace the recorded one, so the lowest index still wins a tie. The block length is a multiple of 16, so only a short last block can reach the tail loop.

Take 3000 scores that are 0 except for 7.5 at indices 1500 and 2900. Today highest_number reads all 3000 and returns 7.5, then first_equal starts at 0 and returns 1500. With blocks, the first one leaves the best at 0, the block starting at 1024 raises it to 7.5 and is recorded, and the last block of 952 scores only equals it. The search within the recorded block gives 476, and 1024 + 476 is again 1500.

The special cases carry over. A NaN at index 0 still returns 0 before any scan. If nothing beats scores[0], the recorded block stays at 0 and first_equal matches at index 0. NaNs elsewhere are ignored by highest_number as before, even when a whole block consists of them, because the best passed in comes back unchanged. Positive and negative zero compare equal in both the strict comparison and the equality search, so the earlier of the two wins as it does now.

Tests should pin down the block boundaries: a single maximum at 1023, 1024 and the last index, equal maxima on both sides of a boundary, and a block made only of NaNs before the winner. The existing comparison of greedy_choice with first_strictly_greatest is a good place for these. For decoding, the useful checks are that translations and the number of decoder runs in MarianStats stay the same, and that a decoder lacking a present output still fails with its "missing" text. RunStats times only the Run call itself, so the saving should be measured as the wall time of the whole marian_translate call.

@@ -3,7 +3,8 @@
  * encoder once under its own lock, then decodes greedily under the decoder lock, feeding each
  * step's key/value cache into the next, and finally detokenizes and trims. The decoder's input
  * order is built once per model into model.decoder_layout and must match the order in which
- * empty_past_key_values and take_cache fill the caches. Each step picks the highest-scoring token
+ * take_cache fills the cache slots. Inputs that stay the same from step to step are built once per
+ * call. Each step picks the highest-scoring token
  * after masking the pad token and penalizing repeats, with SSE2 loops when available.
  */
 #include "translate/marian.hpp"
@@ -30,6 +31,13 @@
 // empty caches.
 constexpr const char* kKinds[] = {"key", "value"};
 constexpr size_t kFixedInputs = 4;  // mask, input_ids, hidden states, use_cache_branch
+// Scores per block of greedy_choice's scan; a multiple of the 16 floats the SSE2 loops take per pass.
+constexpr size_t kScanBlock = 1024;
+
+// A cache entry of shape [1, heads, 0, head_dim]: no cached positions and no data.
+Result<Tensor> empty_cache_entry(const TranslationModel& model) {
+  return make_f32_tensor({1, model.config.decoder_attention_heads, 0, model.config.head_dim}, {});
+}
 
 // All ones, since the single sequence has no padding.
 Result<Tensor> ones_mask(std::int64_t n) {
@@ -67,26 +75,21 @@
   return layout;
 }
 
-// The next step's cache of one part, moved out of the run's outputs; fails
-// with "missing <name>" for the first entry the decoder did not give.
+// The next step's cache of one part, moved out of the run's outputs, with
+// slots[i] set to the new entry i; fails with "missing <name>" for the first
+// entry the decoder did not give.
 Status take_cache(std::vector<OrtValuePtr>& outputs, const std::vector<std::string>& names,
-                  const std::vector<size_t>& at, std::vector<Tensor>& cache) {
-  // Built apart and moved in only on success, so a missing entry leaves cache as it was.
-  std::vector<Tensor> next;
-  next.reserve(names.size());
+                  const std::vector<size_t>& at, std::vector<OrtValuePtr>& cache, const OrtValue** slots) {
+  // All checked before the first move, so a missing entry leaves cache and slots as they were.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (at[i] == std::string::npos || !outputs[at[i]]) return Error{"missing " + names[i]};
+  // Allocates on the first step only; later steps replace the entries in place.
+  cache.resize(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    if (at[i] == std::string::npos || !outputs[at[i]]) return Error{"missing " + names[i]};
-    next.push_back(Tensor::adopt(std::move(outputs[at[i]])));
-  }
-  cache = std::move(next);
+    cache[i] = std::move(outputs[at[i]]);
+    slots[i] = cache[i].get();
+  }
   return ok_status();
-}
-
-std::vector<Tensor> tensors_of(NamedTensors named) {
-  std::vector<Tensor> out;
-  out.reserve(named.size());
-  for (auto& entry : named) out.push_back(std::move(entry.tensor));
-  return out;
 }
 
 // The scores of the last position, in the run's own output buffer, with the
@@ -137,13 +140,18 @@
 // Runs with the decoder's lock held by the caller.
 Result<std::vector<std::int64_t>> decode_greedy(const TranslationModel& model, const OnnxSession& decoder,
                                                 const OrtValue* hidden, std::int64_t n, MarianStats* stats) {
-  // Step 0 gets caches of sequence length zero.
-  auto empty_decoder = empty_past_key_values(model, "decoder");
-  if (!empty_decoder) return Error{empty_decoder.error()};
-  auto empty_encoder = empty_past_key_values(model, "encoder");
-  if (!empty_encoder) return Error{empty_encoder.error()};
-  std::vector<Tensor> decoder_cache = tensors_of(std::move(*empty_decoder));
-  std::vector<Tensor> encoder_cache = tensors_of(std::move(*empty_encoder));
+  // Step 0 gets caches of sequence length zero. All their entries have the same shape and no data,
+  // and a run only reads its inputs, so one tensor serves for every entry.
+  auto empty_entry = empty_cache_entry(model);
+  if (!empty_entry) return Error{empty_entry.error()};
+  // The mask depends on the source length alone, so every step shares it.
+  auto mask = ones_mask(n);
+  if (!mask) return Error{mask.error()};
+  // use_cache_branch is false on step 0, where the caches are empty, then true.
+  auto without_cache = make_bool_tensor({1}, {false});
+  if (!without_cache) return Error{without_cache.error()};
+  auto with_cache = make_bool_tensor({1}, {true});
+  if (!with_cache) return Error{with_cache.error()};
   // Built on the first decode and reused; the decoder lock held by the caller keeps two calls from
   // building it at once.
   if (!model.decoder_layout) model.decoder_layout = make_decoder_layout(model, decoder);
@@ -153,26 +161,24 @@
   // steps 0 to limit allow up to limit + 1 tokens.
   const std::int64_t limit = std::min<std::int64_t>(2 * n, 112) + 15;
   std::vector<std::int64_t> generated;
-  std::vector<const OrtValue*> values(layout.input_names.size());
+  generated.reserve(static_cast<size_t>(limit) + 1);
+  // Own the entries taken from the runs; both are empty until the first run has given them.
+  std::vector<OrtValuePtr> decoder_cache;
+  std::vector<OrtValuePtr> encoder_cache;
+  // The inputs are passed by pointer, never copied, and a slot is written only when its value
+  // changes. After the fixed inputs come the decoder part and then the encoder part, each in layer
+  // and key/value order, as layout.input_names lists them.
+  std::vector<const OrtValue*> values(layout.input_names.size(), empty_entry->value());
+  const OrtValue** const decoder_slots = values.data() + kFixedInputs;
+  const OrtValue** const encoder_slots = decoder_slots + layout.present_decoder.size();
+  values[0] = mask->value();
+  values[2] = hidden;
+  values[3] = without_cache->value();
   std::int64_t current = model.config.decoder_start_token_id;
   for (std::int64_t step = 0;; ++step) {
-    auto mask = ones_mask(n);
-    if (!mask) return Error{mask.error()};
     auto input_ids = make_i64_tensor({1, 1}, {current});
     if (!input_ids) return Error{input_ids.error()};
-    // False on step 0, where the caches are empty, then true.
-    auto use_cache = make_bool_tensor({1}, {step > 0});
-    if (!use_cache) return Error{use_cache.error()};
-    // The encoder output and both caches are passed by pointer, never copied.
-    values[0] = mask->value();
     values[1] = input_ids->value();
-    values[2] = hidden;
-    values[3] = use_cache->value();
-    size_t slot = kFixedInputs;
-    // Decoder part then encoder part, each in layer and key/value order, as layout.input_names
-    // lists them.
-    for (const std::vector<Tensor>* cache : {&decoder_cache, &encoder_cache})
-      for (const Tensor& t : *cache) values[slot++] = t.value();
     auto outputs = run_onnx_session(decoder, layout.input_name_ptrs.data(), values.data(), values.size(),
                                     stats ? &stats->decoder : nullptr);
     if (!outputs) return Error{outputs.error()};
@@ -186,14 +192,18 @@
     generated.push_back(static_cast<std::int64_t>(chosen));
     current = static_cast<std::int64_t>(chosen);
 
-    if (auto taken = take_cache(*outputs, layout.present_decoder, layout.present_decoder_at, decoder_cache); !taken)
+    if (auto taken = take_cache(*outputs, layout.present_decoder, layout.present_decoder_at, decoder_cache,
+                                decoder_slots);
+        !taken)
       return Error{taken.error()};
     // The encoder-part cache is taken only from the first run and passed unchanged to every later
     // step.
     if (step == 0) {
-      if (auto taken = take_cache(*outputs, layout.present_encoder, layout.present_encoder_at, encoder_cache);
+      if (auto taken = take_cache(*outputs, layout.present_encoder, layout.present_encoder_at, encoder_cache,
+                                  encoder_slots);
           !taken)
         return Error{taken.error()};
+      values[3] = with_cache->value();
     }
     if (step == limit) break;
   }
@@ -264,23 +274,33 @@
   if (scores.empty()) return 0;
   // Index 0 starts as the best and only a strictly greater score replaces
   // it, so a NaN there is never beaten, NaNs elsewhere never win, and the
-  // lowest index of the highest score wins a tie. Two passes give the same:
-  // the highest number, then the first index holding it.
-  const float first = scores[0];
-  if (std::isnan(first)) return 0;
-  const float best = highest_number(scores.data(), scores.size(), first);
-  const size_t at = first_equal(scores.data(), scores.size(), best);
-  return at == scores.size() ? 0 : at;
+  // lowest index of the highest score wins a tie. One pass over blocks gives
+  // the same: it keeps the highest number and the first block that reached
+  // it, and only that block is searched for the index.
+  float best = scores[0];
+  if (std::isnan(best)) return 0;
+  size_t best_begin = 0;
+  for (size_t begin = 0; begin < scores.size(); begin += kScanBlock) {
+    const size_t size = std::min(kScanBlock, scores.size() - begin);
+    const float highest = highest_number(scores.data() + begin, size, best);
+    // Strictly greater, so an equal score in a later block leaves the earlier block in place.
+    if (highest > best) {
+      best = highest;
+      best_begin = begin;
+    }
+  }
+  const size_t best_size = std::min(kScanBlock, scores.size() - best_begin);
+  const size_t at = first_equal(scores.data() + best_begin, best_size, best);
+  return at == best_size ? 0 : best_begin + at;
 }
 
 // Two tensors per layer, key then value, of shape [1, heads, 0, head_dim]: no cached positions and
 // no data.
 Result<NamedTensors> empty_past_key_values(const TranslationModel& model, std::string_view part) {
   NamedTensors cache;
-  const std::vector<std::int64_t> shape = {1, model.config.decoder_attention_heads, 0, model.config.head_dim};
   for (std::int64_t layer = 0; layer < model.config.decoder_layers; ++layer) {
     for (const char* kind : kKinds) {
-      auto t = make_f32_tensor(shape, {});
+      auto t = empty_cache_entry(model);
       if (!t) return Error{t.error()};
       cache.push_back({fmt::format("past_key_values.{}.{}.{}", layer, part, kind), std::move(*t)});
     }
